A line of the package list names a package only when every component number equals the installed one, so a package that does not depend on some component needs a separate line for each version of it. Let a list line put `*` in a component's column to accept any installed version there. Lines without `*` must keep matching as they do now.

The lookup builds a key from the installed numbers, each closed by '|', and compares it as one block with the start of each line. One differing column therefore rejects the whole line, and if no other line matches, the name stays "Unknown". A package that works with any version of, say, the web component can only be described by repeating its line for each version, and the list goes stale as soon as a new version is installed.

I want to keep the key as it is, because its column order and closing '|' are already right, and walk it column by column beside the line. At each column the line must hold either exactly "*|" or the same digits and '|' as the key. Building one key per combination of open columns would also work, but twelve components make that needlessly large. The name can no longer be cut at the key's length, since a '*' is usually shorter than the number it stands for. The helper therefore returns the position where the name starts, and 0 for no match. A real match always consumes at least one column, so 0 is unambiguous.

Take an installed web version of 10203, which is the last column, and a line whose other eleven columns match and which ends in "*|Basic". Today the comparison fails at '*' and the package stays "Unknown"; with the change the name is "Basic". A line ending in "10203|Basic" gives "Basic" both before and after, and "102031|Basic" is still refused because of the closing '|'.

The loop still stops at the first matching line, so an exact line has to stand above a more open one that also fits; the comment should say so. A '*' also accepts the number 0 of a component whose version is unknown, which follows from "any version". Tests should pin down a '*' in the first, a middle and the last column, the first-match order, a '*' followed by other characters being refused, and a line that ends before its last column. At start-up the name goes into the composite firmware text, so a newly matching line also changes that text.

@@ -84,7 +84,25 @@
     for (u32 i = 0; i < SYS_VER_NUM; i++) sys.local_ver.num[i] = prog_ver_num(sys.local_ver.str[i]);
 }
 
-// Looks up the package whose component numbers all equal the installed ones. It needs the numbers
+namespace {
+// Compares the columns of a package line with those of the key; a column "*" takes any number.
+// Returns the offset of the name behind the last column, 0 when a column differs.
+size_t prog_package_match(const std::string &line, const char *key)
+{
+    size_t pos = 0;
+    while (*key) {
+        size_t len = strcspn(key, "|") + 1;     // the number with its closing '|'
+        if (line.compare(pos, 2, "*|") == 0) pos += 2;
+        else if (line.compare(pos, len, key, len) == 0) pos += len;
+        else return 0;
+        key += len;
+    }
+    return pos;
+}
+}
+
+// Looks up the package whose component numbers all equal the installed ones or are given as "*".
+// The first such line counts, so an exact line belongs above an open one. It needs the numbers
 // from prog_sys_local_ver_num_set. "Unknown" stays when the list cannot be opened, no line matches
 // or the matching name is longer than 32 characters.
 void prog_zel_ver_package_init(void)
@@ -102,7 +120,6 @@
              (unsigned long)v[SYS_VER_GENERIC], (unsigned long)v[SYS_VER_KERNEL], (unsigned long)v[SYS_VER_LANGUAGE],
              (unsigned long)v[SYS_VER_ROOTFS], (unsigned long)v[SYS_VER_QT], (unsigned long)v[SYS_VER_LOADER],
              (unsigned long)v[SYS_VER_VOCAL], (unsigned long)v[SYS_VER_WEB]);
-    size_t klen = strlen(key);
     std::string line;
     for (int c = 0;; ) {
         line.clear();
@@ -110,8 +127,9 @@
         // not taken for a new one.
         while ((c = fgetc(f)) != EOF && c != '\n')
             if (c != '\r' && line.size() < 255) line += (char)c;
-        if (line.compare(0, klen, key) == 0) {
-            std::string name = line.substr(klen);
+        size_t name_ofs = prog_package_match(line, key);
+        if (name_ofs != 0) {
+            std::string name = line.substr(name_ofs);
             if (name.size() <= 32) snprintf(sys.package_str, sizeof(sys.package_str), "%s", name.c_str());
             break;
         }
